The builder tests barely check what the bone margin is for. A bone frame's box grows by the margin so that the solid still fits once its bones move, yet the sampling checks evaluate programs with unposed bones only. Please cover programs whose bones are shifted, turned or scaled within the margin, and show that the same poses leave the box when no margin is set. Also pin how the margin combines with a scaled inner frame and with parts outside the bone, and that it survives a successful finish. Sampling failures should say where the offending point lies.

The sampling helper, smallestDistanceAroundBounds, walks the six faces of a program's box grown by margin and returns the smallest distance it sees. It calls evaluateProgram with the program and the point only. The pose parameter of evaluateProgram defaults to null, and a null pose puts every bone in its identity pose. So whatever program is handed to this helper, its bones stand still.

That matters because of what the bone margin is. The builder documents it as the amount by which a box leaving a bone frame grows on every side, and its default is 0. With identity poses the growth is pure slack, since the solid already fits the box without it. A bounds check that never moves a bone therefore cannot tell whether the room lands in the right place or in the right amount.

The present bone check in the frame test compares one finished box with -1.5 to 1.5 on all axes. This is worth keeping, but it pins a number and not its purpose. It also says little about how the margin behaves next to other things: a scaled frame inside the bone, or a sibling part that belongs to no bone. Both are places where growth could be applied at the wrong moment and still satisfy a single simple case.

I want the helper to accept poses, and the natural type is a vector of BonePose passed on as pointer and count. An empty vector becomes a null pointer, so the two existing callers evaluate exactly as they do today. A separate helper for posed programs would duplicate the nested loops over axes, sides and grid points, and the two copies could drift apart.

The second weakness of the helper is its return value. It reduces thousands of samples to one float, so a failure in the random test names the program number and the distance but not the face or the point. I return a small struct holding the distance and the point where it was found. The callers print that point through PrintToString, because gtest can already format a std::array. A developer can then evaluate the same point directly.

I keep the selection rule as it is. The present code takes std::min of the running value and the new distance, which replaces the running value only when the new one is strictly smaller. A plain less-than comparison does the same and also lets me store the point. The starting value stays INFINITY, and the sample grid is untouched, so the old checks neither loosen nor tighten.

The new posed test needs two directions to mean anything. If I only checked that a posed solid stays inside a grown box, the check would also pass with a helper that silently ignored the poses. So each case is built twice. Without a margin, the unposed program must fit its box and the posed one must cross it. With the margin set, the posed program must fit again.

Take a sphere of radius 1 at the origin in bone 0, posed with a shift of 0.5 along x. Without a margin its box runs from -1 to 1, and the helper samples the upper x face at 1.001. The present call ignores any pose and gets about 0.001 at the centre of that face. With the pose passed on, the sphere's centre sits at 0.5, so the same point gives about -0.499, which is well inside the solid.

With a margin of 0.5 the box reaches 1.5 and that face is sampled at 1.501. The posed sphere ends at 1.5, so the smallest distance there is about 0.001, which is positive. The case is tight on purpose: the margin equals exactly the movement, so a margin applied even slightly too small would show. The sampling margin of 1e-3 is far larger than float rounding at these magnitudes.

The other cases vary the kind of movement. A capsule shifts along all three axes at once. A box with half extents 1, 0.5 and 0.25 makes a quarter turn about z, which carries its long side onto y and needs 0.5 of extra room there. A sphere grows by a scale of 1.25 and needs 0.25. Another case puts a scaled transform frame inside the bone, and the last one moves two bones differently, which checks that each part gets its own room.

I considered drawing random poses or wrapping the random programs in a posed bone frame. I decided against it because a random pose needs its own bound on how far it carries the solid, and that calculation would be a second implementation of the thing under test. Extra draws would also change the sequence of the seeded generator and thus replace the programs that are checked today. Fixed poses with an obvious reach are easier to trust.

For the frame test I add two exact boxes. A unit sphere inside a transform with translation 1 on x and scale 2, inside a bone with margin 0.5, spans -1.5 to 3.5 on x and -2.5 to 2.5 on the other axes. If the margin were scaled along with the inner frame, x would span -2 to 4. In the second program only the left sphere is in a bone, so the union ends at exactly 4 on the right and not at 4.5.

The start-over test is the right home for one more documented promise: a successful finish empties the program but keeps the bone margin. I set the margin once and finish the same bone program twice. Both rounds must give -1.5 to 1.5. If the margin were reset along with the program, the second round would give -1 to 1. The bone count of 1 is checked in both rounds as well, since the count does belong to the program.

No builder behaviour changes here, only what the tests observe. The file needs the array and vector headers for the types it now spells out, and the opening comment should mention posed bones because the sampling covers them. I avoid nesting one posed bone in another or in a transform, because how such poses compose is a question for the evaluator and would have to be checked there first.

@@ -2,9 +2,9 @@
  * Checks that SdnaBuilder turns primitive, combinator and frame calls into one SdnaProgram. Each
  * primitive appends one instruction. finish() derives the program's box, fills in a default
  * material, and either reports the first fault or hands the program over and starts the builder
- * over. Fixed cases compare instruction parameters, boxes and error strings. Random and
- * off-unit-quaternion programs are sampled through evaluateProgram on their box faces to confirm
- * that no part of the solid reaches past the reported bounds.
+ * over. Fixed cases compare instruction parameters, boxes and error strings. Random programs,
+ * off-unit-quaternion programs and programs with posed bones are sampled through evaluateProgram
+ * on their box faces to confirm that no part of the solid reaches past the reported bounds.
  */
 #include "sdna/builder.h"
 #include "sdna/evaluator.h"
@@ -12,9 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace qlmr {
 namespace {
@@ -210,6 +212,23 @@
     EXPECT_EQ(b.program.boneCount, 8u);
     expectBox(b.program, {-1.5f, -1.5f, -1.5f}, {1.5f, 1.5f, 1.5f});
 
+    // The margin is added outside the bone frame, so the scale 2 of a frame within the bone does
+    // not double it: x is 1 ± 2, then 0.5 more on either side.
+    SdnaBuilder inner;
+    inner.setBoneMargin(0.5f);
+    inner.pushBone(0).pushTransform({0, 0, 0, 1}, {1, 0, 0}, 2).sphere({0, 0, 0}, 1).pop().pop();
+    b = finish(inner);
+    ASSERT_TRUE(b.ok) << b.error;
+    expectBox(b.program, {-1.5f, -2.5f, -2.5f}, {3.5f, 2.5f, 2.5f});
+
+    // Only the part inside the bone grows: the right sphere still ends at x 4.
+    SdnaBuilder beside;
+    beside.setBoneMargin(0.5f);
+    beside.pushBone(0).sphere({0, 0, 0}, 1).pop().sphere({3, 0, 0}, 1).combine(SdnaOp::Union);
+    b = finish(beside);
+    ASSERT_TRUE(b.ok) << b.error;
+    expectBox(b.program, {-1.5f, -1.5f, -1.5f}, {4, 1.5f, 1.5f});
+
     SdnaBuilder smaller;
     smaller.pushBone(7).pushBone(2);
     // A lower bone index never lowers the count.
@@ -474,14 +493,34 @@
     b = finish(builder);
     ASSERT_TRUE(b.ok) << b.error;
     expectBox(b.program, {-2, -2, -2}, {2, 2, 2});
-}
-
-// Smallest distance found on the surface of the program's box grown by margin.
-float smallestDistanceAroundBounds(const SdnaProgram& p, float margin, int steps)
-{
+    // The bone margin is a setting of the builder and not part of a program: set once, it serves
+    // the program after a successful finish as well.
+    builder.setBoneMargin(0.5f);
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        builder.pushBone(0).sphere({0, 0, 0}, 1).pop();
+        b = finish(builder);
+        ASSERT_TRUE(b.ok) << b.error;
+        EXPECT_EQ(b.program.boneCount, 1u);
+        expectBox(b.program, {-1.5f, -1.5f, -1.5f}, {1.5f, 1.5f, 1.5f});
+    }
+}
+
+// One sampled point and the program's distance there.
+struct FaceSample {
+    float distance = INFINITY;
+    std::array<float, 3> point{};
+};
+
+// The sample of smallest distance on the surface of the program's box grown by margin. poses[i]
+// places bone i; without poses every bone keeps the identity pose.
+FaceSample closestSampleAroundBounds(const SdnaProgram& p, float margin, int steps,
+                                     const std::vector<BonePose>& poses = {})
+{
+    const BonePose* pose = poses.empty() ? nullptr : poses.data();
     // For each axis, samples (steps + 1)² points on both faces across it, on the box grown by
     // margin, six faces in all; a positive minimum means every sample lies outside the solid.
-    float smallest = INFINITY;
+    FaceSample closest;
     for (int axis = 0; axis < 3; ++axis) {
         const int u = (axis + 1) % 3, v = (axis + 2) % 3;
         for (int side = 0; side < 2; ++side) {
@@ -493,12 +532,72 @@
                     // = steps.
                     x[u] = p.boundsMin[u] - margin + (p.boundsMax[u] - p.boundsMin[u] + 2 * margin) * i / steps;
                     x[v] = p.boundsMin[v] - margin + (p.boundsMax[v] - p.boundsMin[v] + 2 * margin) * j / steps;
-                    smallest = std::min(smallest, evaluateProgram(p, x).distance);
+                    const float distance = evaluateProgram(p, x, pose, poses.size()).distance;
+                    if (distance < closest.distance)
+                        closest = {distance, x};
                 }
             }
         }
     }
-    return smallest;
+    return closest;
+}
+
+// The bone margin is there so that bones can move: a solid posed no further than the margin must
+// still lie inside the bounds. Each margin below is exactly the room its poses need, and the same
+// poses must leave the box built without a margin, which shows that the samples see the poses.
+TEST(SdnaBuilder, PosedBonesStayInsideTheBoneMargin)
+{
+    struct Case {
+        const char* name;
+        void (*build)(SdnaBuilder&);
+        float margin;
+        std::vector<BonePose> poses;
+    };
+    const float h = std::sqrt(0.5f);
+    const Case cases[] = {
+        {"shift along one axis", [](SdnaBuilder& b) { b.pushBone(0).sphere({0, 0, 0}, 1).pop(); }, 0.5f,
+         {BonePose{.position = {0.5f, 0, 0}}}},
+        {"shift along every axis",
+         [](SdnaBuilder& b) { b.pushBone(0).capsule({-1, 0, 0}, {1, 0, 0}, 0.5f).pop(); }, 0.3f,
+         {BonePose{.position = {0.3f, -0.3f, 0.3f}}}},
+        // The turn lays the half extent 1 along y, where the box at rest reaches only 0.5.
+        {"quarter turn about z",
+         [](SdnaBuilder& b) { b.pushBone(0).box({0, 0, 0}, {1, 0.5f, 0.25f}, 0).pop(); }, 0.5f,
+         {BonePose{.rotation = {0, 0, h, h}}}},
+        {"growing bone", [](SdnaBuilder& b) { b.pushBone(0).sphere({0, 0, 0}, 1).pop(); }, 0.25f,
+         {BonePose{.scale = 1.25f}}},
+        {"scaled frame inside the bone",
+         [](SdnaBuilder& b) {
+             b.pushBone(0).pushTransform({0, 0, 0, 1}, {1, 0, 0}, 2);
+             b.box({0, 0, 0}, {0.5f, 0.25f, 0.25f}, 0).pop().pop();
+         },
+         0.2f, {BonePose{.position = {0, 0, -0.2f}}}},
+        {"two bones moving apart",
+         [](SdnaBuilder& b) {
+             b.pushBone(0).sphere({-2, 0, 0}, 1).pop();
+             b.pushBone(1).sphere({2, 0, 0}, 1).pop().combine(SdnaOp::Union);
+         },
+         0.4f, {BonePose{.position = {-0.4f, 0, 0}}, BonePose{.position = {0, 0.4f, 0}}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SdnaBuilder tight;
+        c.build(tight);
+        Built b = finish(tight);
+        ASSERT_TRUE(b.ok) << b.error;
+        EXPECT_EQ(b.program.boneCount, c.poses.size());
+        // At rest the solid fits without a margin; posed, it does not.
+        EXPECT_GT(closestSampleAroundBounds(b.program, 1e-3f, 24).distance, 0.0f);
+        EXPECT_LT(closestSampleAroundBounds(b.program, 1e-3f, 24, c.poses).distance, 0.0f);
+
+        SdnaBuilder roomy;
+        roomy.setBoneMargin(c.margin);
+        c.build(roomy);
+        b = finish(roomy);
+        ASSERT_TRUE(b.ok) << b.error;
+        const FaceSample closest = closestSampleAroundBounds(b.program, 1e-3f, 24, c.poses);
+        EXPECT_GT(closest.distance, 0.0f) << "at " << ::testing::PrintToString(closest.point);
+    }
 }
 
 TEST(SdnaBuilder, RandomProgramsLieInsideTheirBounds)
@@ -557,7 +656,9 @@
         const Built built = finish(b);
         ASSERT_TRUE(built.ok) << built.error;
         // The 1e-3 margin keeps sample points just off a face the solid may touch.
-        EXPECT_GT(smallestDistanceAroundBounds(built.program, 1e-3f, 24), 0.0f) << "program " << n;
+        const FaceSample closest = closestSampleAroundBounds(built.program, 1e-3f, 24);
+        EXPECT_GT(closest.distance, 0.0f)
+            << "program " << n << " at " << ::testing::PrintToString(closest.point);
     }
 }
 
@@ -596,7 +697,8 @@
             ASSERT_TRUE(built.ok) << built.error;
             // A finer grid and margin than the random test catch the thin slice an off-unit map
             // could push past the box.
-            EXPECT_GT(smallestDistanceAroundBounds(built.program, 1e-4f, 40), 0.0f);
+            const FaceSample closest = closestSampleAroundBounds(built.program, 1e-4f, 40);
+            EXPECT_GT(closest.distance, 0.0f) << "at " << ::testing::PrintToString(closest.point);
         }
     }
 }
